The tests for the label dialogs' choices check neither which tags are reported as in use nor which axis a label slot belongs to. Pin both down, including freed tags and slots without an axis, so a slip between tag index and slot is caught.

Two functions that label_choices.h declares, tagsShown and axisOfLabelSlot, have no direct check in these tests. The unitCurve checks probably exercise the axis mapping, but only indirectly: when unitCurve(d, LowerXLabelSlot, -1) gives -1, the result does not say whether the slot has no axis or no curve has a unit on it. The header promises tag indexes 0 to 9 from tagsShown, and 0, 1 or -1 from axisOfLabelSlot.

The easiest mistake with tagsShown is to return slots instead of indexes, since tag 0 lives in slot FirstTagSlot, which is 7. I therefore start from a blank diagram, insert three tags and delete the middle one. The expected list is {0, 2}; a version returning slots would give {7, 9}, and one that merely counted tags would give {0, 1}. Today neither mistake fails a check on tagsShown. Emptying the text of slot FirstTagSlot then has to leave {2}, because the header says that a tag whose text is edited to nothing is freed. This covers both ways of freeing a tag.

I leave out the case where a new tag reuses the freed index. The stacking order would then differ from the index order, and the header comment on tagsShown does not state which one the list follows. In the cases I keep, both orders agree, so the test asserts only what is documented.

For the axis, I check the four axis label slots one by one: the two X slots give 0 and the two Y slots give 1. Both titles, the legend block, the first tag and the last slot, LabelSlotCount - 1 or 16, must give -1. These are the neighbours on either side of the range 2 to 5, plus the far end, so an off-by-one bound shows up: a range starting at 1 would give UpperTitleSlot an axis. I keep this separate from the unit test, so that a failure points at the mapping and not at the curve search. The loop prints the slot on failure. No program code has to change.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(setLegendText(d, 3, "x"));
 }
 
+// The list holds tag indexes, not slots. A tag keeps its index when another one is freed, whether
+// by deletion or by an emptied text.
+TEST(LabelChoices, TagsShownAreTheTagsInUse) {
+    Diagram d;
+    EXPECT_TRUE(tagsShown(d).empty());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(insertTag(d, PlaceCentred), i);
+    deleteTag(d, 1);
+    EXPECT_EQ(tagsShown(d), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(setSlotText(d, FirstTagSlot, ""));
+    EXPECT_EQ(tagsShown(d), (std::vector<int>{2}));
+}
+
 // unitCurve reads unit[1] for Y slots and unit[0] for X slots, where a unit exists when
 // factorCount is nonzero. The selected curve is tried first, then the first curve with such a
 // unit; otherwise, and for titles, the result is -1.
@@ -127,6 +139,16 @@
     EXPECT_EQ(unitCurve(d, LowerTitleSlot, 2), -1);
     d.curves[2].unit[0].factorCount = 0;
     EXPECT_EQ(unitCurve(d, LowerXLabelSlot, -1), -1);
+}
+
+// Titles, the legend block and tags belong to no axis.
+TEST(LabelChoices, AxisLabelSlotsGiveTheirAxis) {
+    EXPECT_EQ(axisOfLabelSlot(LowerXLabelSlot), 0);
+    EXPECT_EQ(axisOfLabelSlot(UpperXLabelSlot), 0);
+    EXPECT_EQ(axisOfLabelSlot(LeftYLabelSlot), 1);
+    EXPECT_EQ(axisOfLabelSlot(RightYLabelSlot), 1);
+    for (int slot : {LowerTitleSlot, UpperTitleSlot, LegendSlot, FirstTagSlot, LabelSlotCount - 1})
+        EXPECT_EQ(axisOfLabelSlot(slot), -1) << slot;
 }
 
 TEST(LabelChoices, TextEditedToNothingEmptiesTheSlot) {
